A constant offset on the inputs spoils the measured delay. When both channels carry one that is large against the signal, the finder can report a delay near zero with a high correlation, and offsets of opposite sign can flip the reported polarity. Even a channel holding nothing but an offset yields a valid result. The reported correlation also shrinks as the delay grows, so a perfect copy delayed by a quarter of the stretch reads 0.75. Delay, polarity and correlation should reflect the signal without its offset, a constant channel should give no result, and a pure delay should read close to 1 in magnitude.

Find correlates the raw samples. The two energies are sums of squares of the int16 values as they stand, and cross_ is the product of the two spectra with nothing taken out. Whatever constant the converter adds to a channel is therefore treated as signal, both in the correlation and in the energies that normalise it.

An offset common to both channels is the worst case. Two constant stretches of n samples correlate as a triangle: at lag m there are n − |m| products, so the sum is largest at lag 0 and falls linearly on both sides. The true peak has to rise above that triangle, and it cannot when the offset is large against the signal and the delay is more than a small part of the stretch.

Take n = 48000, noise with a standard deviation of 100, an offset of 1000 on both channels, and channel B delayed by 960 samples. Leaving random terms aside, the sum at lag 0 is 48000 · 10^6 = 4.8e10, while at lag 960 it is 47040 · 1.01e6, about 4.75e10. Lag 0 wins. Each energy is 48000 · 1.01e6 = 4.848e10, so the result is a delay near 0 with a correlation of about 0.99, which looks like an excellent measurement.

Make the offset of B −1000 instead and the sum at lag 0 becomes about −4.8e10. Polarity comes from the sign of the peak, so the finder reports B as inverted although only its offset is. With an offset on one channel alone, the energy of that channel is about 101 times too large in this example, which pushes a good correlation down to roughly a tenth.

The guard on energyA and energyB is meant for channels without a signal, but it only catches digital silence. Two channels held at 1000 pass it, and their triangle gives lag 0 with a correlation of 1. Once energy is measured about the mean, the same guard catches them. The mean must then be exact for a constant channel, so I sum the samples as 64-bit integers and divide once: the result is exactly 1000, and each squared difference is exactly 0.

The means have to come out of cross_, not just out of the inverse transform's output, because Interpolated reads cross_ for the final value. Correcting the lags alone would leave the sub-sample stage working on the old correlation. Subtracting the mean before the transform would be the obvious route, but RealFft::Transform takes int16 samples, and rounding the mean to an integer would leave a remainder of up to half a step.

Clearing bin 0 of cross_ is tempting and wrong. The transform is twice the prepared length, so zeros follow the stretch, and a constant over the stretch is a rectangular block rather than a constant over the whole transform. Its spectrum spreads over many bins; for a full stretch it occupies bin 0 and the odd ones. Clearing bin 0 would only shift the triangle vertically and keep its peak at lag 0.

The transform of that block has a closed form, however. With θ = πk/M, the sum over count ones is e^(−iθ(count − 1)) · sin(θ · count) / sin θ, and it is count at k = 0. I subtract meanA and meanB times this value from the respective bins before multiplying. Because the transform is linear, this equals transforming the samples with their means removed, and it holds for stretches shorter than the prepared length as well. As k runs from 1 to M/2, θ stays above 0 and at most π/2, so sin θ is never 0. The cost is a few trigonometric calls per bin and no allocation.

In the first example the offsets now vanish from the sum. Lag 960 gives about 47040 · 10^4 = 4.7e8, while lag 0 holds only the chance correlation of the noise, on the order of 2e6. The delay comes out near 960, and the polarity follows the signal whatever signs the offsets have.

The second fault lies in the denominator. At lag m only n − |m| products enter the sum, yet the result is divided by the energies of all n samples. Take zero-mean noise of standard deviation 100 and a pure delay of 12000 in 48000 samples: the peak is 36000 · 10^4 = 3.6e8 and each full energy is 4.8e8, so a perfect copy reads 0.75. The caller passes the sample rate as maxLag, so lags of up to one second are allowed whenever the stretch is long enough, and this taper is not a corner case.

I therefore normalise by the energies of just the samples that overlap at the peak. The correlation multiplies a[n] by b[n + m], so for m ≥ 0 that is the beginning of a and the end of b, and for negative m the reverse. Both energies are taken about the same meanA and meanB that were removed from the spectra, which keeps the numerator and the denominator consistent. In the example both become about 3.6e8 and the result is close to 1. At lag 0 the overlap is the whole stretch, so there only the offset makes a difference.

I do not choose the peak by this normalised value, although that would also undo the taper. With a short burst in an otherwise quiet stretch, some lags overlap only in near silence, and dividing by a tiny energy could lift noise above the real peak. Searching the plain sum and normalising afterwards avoids that.

Two numerical details remain. The peak value is interpolated between samples while the overlap is counted at the whole-sample peak, so the ratio can pass 1 by a little; I clamp it to the range −1 to 1 that DelayResult promises. An overlap without energy would mean a division by zero, so the correlation is 0 there. a and b are cut to n samples up front, so that the beginning and end of the overlap refer to the same stretch that was transformed.

Tests should use noise with a known delay and add equal offsets, offsets of opposite sign, and an offset on one channel only, expecting the delay, polarity and correlation of the clean case within a small tolerance. Two constant channels should give Valid == false. A delay of a quarter of the stretch, in both directions, should read close to 1, and close to −1 with B inverted. A stretch shorter than Length() with an offset should also be covered, since there the block's spectrum no longer vanishes at the even bins. Anything that compares Correlation against a threshold will see higher values for long delays, and that still has to be checked on the calling side.

@@ -6,8 +6,55 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <numeric>
 
 namespace mirel::transfer {
+
+namespace {
+
+// The mean of a stretch. The sum is an integer, so that a constant stretch gives its value exactly.
+double MeanOf(std::span<const std::int16_t> samples)
+{
+    const std::int64_t sum = std::accumulate(samples.begin(), samples.end(), std::int64_t{0});
+    return static_cast<double>(sum) / static_cast<double>(samples.size());
+}
+
+// Σ (x[n] − mean)²: what the samples carry besides the offset.
+double EnergyAbout(double mean, std::span<const std::int16_t> samples)
+{
+    double energy = 0;
+    for (const std::int16_t sample : samples) {
+        const double x = sample - mean;
+        energy += x * x;
+    }
+    return energy;
+}
+
+// The samples of both channels that the correlation multiplies at one lag.
+struct Overlap {
+    std::span<const std::int16_t> A, B;
+};
+
+// a[n] and b[n + lag] for the n at which both exist; `a` and `b` are equally long, |lag| is less.
+Overlap OverlapAt(std::span<const std::int16_t> a, std::span<const std::int16_t> b, int lag)
+{
+    const std::size_t count = a.size() - static_cast<std::size_t>(std::abs(lag));
+    if (lag >= 0)
+        return {a.first(count), b.last(count)};
+    return {a.last(count), b.first(count)};
+}
+
+// Bin k of the M-point transform of `count` ones followed by zeros: Σ e^(−2πikn/M) over
+// n = 0 … count − 1, which is e^(−iθ(count − 1)) sin(θ count) / sin θ with θ = πk/M.
+std::complex<double> OnesBin(std::size_t k, int count, int fftLength)
+{
+    if (k == 0)
+        return static_cast<double>(count);
+    const double theta = std::numbers::pi * static_cast<double>(k) / fftLength;
+    return std::polar(1.0, -theta * (count - 1)) * (std::sin(theta * count) / std::sin(theta));
+}
+
+}  // namespace
 
 DelayFinder::~DelayFinder()
 {
@@ -83,23 +130,27 @@
     maxLag = std::min(maxLag, n / 2 - 1);
     if (!inverse_ || maxLag < 1 || sampleRate <= 0)
         return {};
-    double energyA = 0, energyB = 0;
-    for (int i = 0; i < n; ++i) {
-        energyA += static_cast<double>(a[static_cast<std::size_t>(i)]) * a[static_cast<std::size_t>(i)];
-        energyB += static_cast<double>(b[static_cast<std::size_t>(i)]) * b[static_cast<std::size_t>(i)];
-    }
-    if (energyA <= 0 || energyB <= 0)
+    a = a.first(static_cast<std::size_t>(n));
+    b = b.first(static_cast<std::size_t>(n));
+    // A constant offset is no signal, but offsets on both channels correlate best at lag 0 and can
+    // hide the delay there. The correlation and the energies are therefore taken about the means.
+    const double meanA = MeanOf(a), meanB = MeanOf(b);
+    if (EnergyAbout(meanA, a) <= 0 || EnergyAbout(meanB, b) <= 0)
         return {};
 
-    fftA_.Transform(a.first(static_cast<std::size_t>(n)));
-    fftB_.Transform(b.first(static_cast<std::size_t>(n)));
+    fftA_.Transform(a);
+    fftB_.Transform(b);
     const auto binsA = fftA_.Bins();
     const auto binsB = fftB_.Bins();
     for (std::size_t k = 0; k < cross_.size(); ++k) {
-        cross_[k] = std::conj(binsA[k]) * binsB[k];
+        // The transforms are of the samples as they are; the means come out here. Zeros follow the
+        // stretch, so a constant over it is a block that reaches far beyond bin 0.
+        const std::complex<double> ones = OnesBin(k, n, fftLength_);
+        cross_[k] = std::conj(binsA[k] - meanA * ones) * (binsB[k] - meanB * ones);
         inverseIn_[k] = cross_[k];
     }
-    fftw_execute(inverse_);  // inverseOut_[m] = M · Σ a[n] b[n + m], negative lags at the end
+    // inverseOut_[m] = M · Σ (a[n] − meanA) (b[n + m] − meanB), negative lags at the end
+    fftw_execute(inverse_);
 
     const auto at = [&](int lag) { return inverseOut_[lag >= 0 ? lag : fftLength_ + lag]; };
     int peak = 0;
@@ -128,12 +179,18 @@
             break;
     }
 
+    // Only the samples that overlap at the peak enter its sum, so only their energies normalise it:
+    // a pure delay then gives nearly ±1 however long it is.
+    const Overlap overlap = OverlapAt(a, b, peak);
+    const double norm = std::sqrt(EnergyAbout(meanA, overlap.A) * EnergyAbout(meanB, overlap.B));
+
     DelayResult result;
     result.Valid = true;
     result.Samples = tau;
     result.Seconds = tau / sampleRate;
     result.Polarity = sign < 0 ? -1 : 1;
-    result.Correlation = Interpolated(tau, 0) / fftLength_ / std::sqrt(energyA * energyB);
+    // Between the samples the interpolated peak can pass the bound by a little.
+    result.Correlation = norm > 0 ? std::clamp(Interpolated(tau, 0) / fftLength_ / norm, -1.0, 1.0) : 0.0;
     return result;
 }
 
